The refusal tests for the C++ interface look at a tree just once after an append is refused, and only at its last record. Nothing checks that the list can still be used: that a further refused append leaves it alone, or that a later append lands after what is already there. An empty payload also looks the same as no record at all. Please cover the state of the list after a refusal, for data and node appends, including a payload cut short in its second block or one byte before its end.

The contract for a refused append has two halves. One is what the caller is told: plain `std::bad_alloc`, or `partial_write` with a count. The other is what is left behind: a well-formed list that accepts more records. The data test covers the first half well, but for the second it reads the last payload once, calls `test_alloc::refuse(0)` and finishes the case. No append follows a refusal there, so a tail left in a bad state would go unnoticed.

The reading helper is also weaker than it looks. `last_payload` starts from an empty string and clears it at each START, so it returns an empty string both for a walk with no records and for a walk that ends in an empty record. In the row "first block refused" the expected value is an empty string, which would also pass if the refused append had left an empty record. In "header fills the tail exactly" the stored count is 0, and the same comparison would pass if the walk delivered nothing, losing even the 249-byte filler.

I therefore want a helper that returns one string per record. `payloads` adds an empty string at START and appends DATA to the last one, so the number of records becomes part of the comparison. For "first block refused" the expected vector is empty, and for "header fills the tail exactly" it holds the 249-byte filler followed by an empty string. A node contributes an empty string, which lets the node tests use the same helper. The order is that of the START events, and since a data record has no children, its DATA always belongs to the string added last.

Keeping `last_payload` and adding a separate record counter would also distinguish those cases, but then two values would have to be kept in step at every stage. One vector named `expected` that grows along with the list is simpler. It begins with the filler if there is one, gains the stored prefix in the `partial_write` handler, and gains nothing in the plain `std::bad_alloc` handler. The comparison itself can then stand once after the handlers, and it is stricter than the two it replaces because it includes the filler as well.

After that first comparison I refuse the next allocation again and append the same payload. In each row this append needs a new block before it can write its header: either the list has no block, or a partial record has used up its tail, or only 2 bytes are left after a 251-byte filler. So it has to throw and add nothing. `EXPECT_THROW` with `std::bad_alloc` would accept a `partial_write` too, because that class derives from it, but the repeated comparison with `expected` would fail if any record had been added.

Then `refuse(0)` lifts the refusal and the payload is appended once more. For "second block refused", the present lines check a single string of 252 bytes and stop. With the new lines the list reads as one 252-byte string, reads the same after the second refusal, and finally reads as 252 bytes followed by the full 1000. That last step shows that the walk crosses from a shortened record into the record behind it, which is where a wrong length or a wrong tail would show up.

Two more rows suit the table. For a length of 1000 the header takes 4 bytes, so the first block of 256 stores 252. The second block holds 512, and refusing the third allocation leaves 252 + 512 = 764 bytes, a prefix spread over two blocks. For a length of 254 the header takes 3 bytes, the first block stores 253, and only the final byte needs another block. This is the smallest possible shortfall, and it also uses a one-byte length field. I extend the comment above the table with the size of the second block so that 764 can be worked out from it.

Node appends need the same treatment. The existing test ends with `n` having no children after its refused append, so I let it go on: a child node with a data record "hi" is added, and the walk should give two empty strings and then "hi". This shows that a node whose first child was refused can still receive one.

That test only refuses nodes going into empty lists, though. A separate test puts a 251-byte record in the root, which takes 254 of the 256 bytes and leaves too little room for a node record. The refused `add_node` must leave the number of live blocks and the list as they were, and the next `add_node` must follow the data record. The header documents that a refused allocation may mark the tail as full, so I compare only records and block counts, and not the tail's `space`.

All of this stays within the test. It needs `<vector>` and a wider summary at the top. The existing checks on `stored()`, `requested()` and the kind of exception stay as they are, and the new expectations follow from the documented block sizes and header lengths.

@@ -1,25 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The C++ interface when blocks are refused: which error an append throws,
-// how many bytes a partial record says it stored, and that trees release
-// every block they own.
+// how many bytes a partial record says it stored, that a list takes appends
+// again after a refused one, and that trees release every block they own.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "alloc_hook.hpp"
 #include "tarnwick.hpp"
 
 namespace {
 
-// The payload of the last record of a walk, all its DATA pieces joined.
-std::string last_payload(tarnwick::event_range &&events) {
-    std::string payload;
+// The payload of each record of a walk, its DATA pieces joined, in the order
+// of the STARTs. A node's is empty.
+std::vector<std::string> payloads(tarnwick::event_range &&events) {
+    std::vector<std::string> joined;
     for (const tarnwick::event &e : events) {
-        if (e.kind() == tarnwick::event_kind::start) payload.clear();
-        payload.append(reinterpret_cast<const char *>(e.bytes().data()), e.bytes().size());
+        if (e.kind() == tarnwick::event_kind::start) joined.emplace_back();
+        if (e.kind() == tarnwick::event_kind::data)
+            joined.back().append(reinterpret_cast<const char *>(e.bytes().data()), e.bytes().size());
     }
-    return payload;
+    return joined;
 }
 
 std::string pattern(std::size_t length) {
@@ -36,10 +39,13 @@
         std::size_t refused;                // the k-th allocation of the append
         std::optional<std::size_t> stored;  // partial_write's count; none: plain bad_alloc
     };
-    // A first block holds 256 bytes; a filler record of n bytes takes n + 3.
+    // A first block holds 256 bytes, the second 512; a filler record of n
+    // bytes takes n + 3.
     const row rows[] = {
         {"first block refused", 0, 1000, 1, std::nullopt},
         {"second block refused", 0, 1000, 2, 252},
+        {"third block refused", 0, 1000, 3, 764},
+        {"block for the last byte refused", 0, 254, 2, 253},
         {"header fills the tail exactly", 249, 300, 1, 0},
         {"tail too full for the header", 251, 1000, 1, std::nullopt},
         {"after moving past a full tail", 251, 1000, 2, 508},
@@ -54,7 +60,12 @@
             const auto append = [&](int tag, const std::string &bytes) {
                 parent ? parent->add_data(tag, bytes) : tree.add_data(tag, bytes);
             };
-            if (r.filler != 0) append(2, pattern(r.filler));
+            const auto written = [&] { return payloads(parent ? tree.events(*parent) : tree.events()); };
+            std::vector<std::string> expected;
+            if (r.filler != 0) {
+                append(2, pattern(r.filler));
+                expected.push_back(pattern(r.filler));
+            }
             const std::string payload = pattern(r.length);
             test_alloc::refuse(test_alloc::attempts() + r.refused);
             try {
@@ -64,13 +75,20 @@
                 ASSERT_TRUE(r.stored.has_value()) << "partial_write of " << e.stored();
                 EXPECT_EQ(e.stored(), *r.stored);
                 EXPECT_EQ(e.requested(), r.length);
-                EXPECT_EQ(last_payload(parent ? tree.events(*parent) : tree.events()), payload.substr(0, *r.stored));
+                expected.push_back(payload.substr(0, *r.stored));
             } catch (const std::bad_alloc &) {
                 EXPECT_FALSE(r.stored.has_value()) << "plain bad_alloc";
-                const std::string before = r.filler != 0 ? pattern(r.filler) : std::string();
-                EXPECT_EQ(last_payload(parent ? tree.events(*parent) : tree.events()), before);
             }
+            EXPECT_EQ(written(), expected);
+            // No row leaves room for another header: a second refusal adds nothing.
+            test_alloc::refuse(test_alloc::attempts() + 1);
+            EXPECT_THROW(append(4, payload), std::bad_alloc);
+            EXPECT_EQ(written(), expected);
+            // Once blocks are to be had again, the next record follows what is there.
             test_alloc::refuse(0);
+            append(4, payload);
+            expected.push_back(payload);
+            EXPECT_EQ(written(), expected);
         }
     }
 }
@@ -85,6 +103,21 @@
     test_alloc::refuse(test_alloc::attempts() + 1);
     EXPECT_THROW(n.add_node(2), std::bad_alloc);
     EXPECT_EQ(n.handle()->children.first, nullptr);
+    n.add_node(2).add_data(3, "hi");
+    EXPECT_EQ(payloads(tree.events()), (std::vector<std::string>{"", "", "hi"}));
+}
+
+TEST(CppRefusal, NodeAppendRefusedAtAFullTailLeavesTheListReadyForMore) {
+    test_alloc::reset();
+    tarnwick::tree tree;
+    tree.add_data(1, pattern(251));  // leaves 2 bytes of the first block, too few for a node
+    const std::size_t blocks = test_alloc::live();
+    test_alloc::refuse(test_alloc::attempts() + 1);
+    EXPECT_THROW(tree.add_node(2), std::bad_alloc);
+    EXPECT_EQ(test_alloc::live(), blocks);
+    EXPECT_EQ(payloads(tree.events()), (std::vector<std::string>{pattern(251)}));
+    tree.add_node(2).add_data(3, "hi");
+    EXPECT_EQ(payloads(tree.events()), (std::vector<std::string>{pattern(251), "", "hi"}));
 }
 
 TEST(CppRefusal, TreesReleaseEveryBlockTheyOwn) {
